The tests for a records server that goes away, and for reaching it by an ODBC data source, can pass without showing what their names claim. A data source that never reaches the server still passes, because the record arrives by way of the spool. The away test begins its run with a record that has already ended, so a lost finish goes unnoticed. The lost-connection test does not wait for the session to end. These tests should fail in such cases, and should compare the records that arrive by run id and field by field.

Three tests are about how a record gets to the server: through an ODBC data source, through the spool while the server is away, and across a connection lost midway. In each of them the final check accepts a result that could have come about another way. I want each one to pass only when the route it is named for has worked, and I want to do that without weakening what is checked today.

The data source test has the clearest hole. It finishes a record through the store opened on the data source, then opens a second store on the server's URI and lists. By its contract, `OpenRecordStore` does not treat an unreachable server as a failure: the records go to the spool, and they are sent once the server can be reached. The fixture's `Open` probably hands the same spool path to both stores, since the fixture keeps a single `m_strSpool`.

Take a data source that points at a port where nothing listens. Under the present lines `Finish` succeeds by writing to the spool, and `Open(Uri(m_strDatabase))` then sends that record to the server. `List` gives one record with the expected `strRunId`, so the test is green although the data source never connected. With an empty-spool check between `Finish` and the second `Open`, the spool holds one record where none is expected, and the test fails at that point.

The order matters here. Once the second store opens, it empties the spool itself, so a check placed after it would prove nothing. Giving the second store a spool path of its own would also close the hole, but the failure would then read as a missing record on the server. Looking at the spool says directly where the record went, so I prefer that.

The same statement also calls `List` directly on what `Open` returns, and `Open` returns `nullptr` when the store is refused. A refusal there would crash the test program rather than fail one test. Keeping the pointer in `direct` and asserting it first turns that into an ordinary failure.

In the away test the problem is the argument to `Begin`. It receives `record`, the same ended record that `Finish` receives a line later. `FullRecord` sets the outcome to "passed", and the later check looks for exactly that outcome. If `Finish` lost its write to the spool, `Begin` would already have stored "passed", one record would still be spooled, and the run id and the outcome would both match after the server is back.

Passing `Begun(record)` fixes that. `Begun` clears the end time and the outcome, sets `nExitStatus` to -1 and zeroes the byte count, the seconds and the retries. If `Finish` then went missing, the spooled record would have an empty `strOutcome` and the comparison with `record` would fail on it. This is also how a real run calls the store, because `Begin` is meant for the unended record.

The lost-connection test has a timing gap. It runs `pg_terminate_backend` and goes straight on to `Finish`. That function, as called here with only a pid, sends a signal and returns without waiting for the backend to exit. A statement that arrives before the backend acts on the signal may still be served, and then the test passes without any write having met a lost connection. The row count of 1 shows only that one session was signalled.

I therefore want to poll `pg_stat_activity` until the database has no session left. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but relying on it would tie the tests to a server version, and the poll is short. Each look goes through `Admin`, which is already used for the first query. The loop sleeps 20 milliseconds between looks and gives up after 10 seconds with a message, so a session that will not die fails the test instead of hanging it. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

The polling lives in a fixture function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the session could not be ended. Going on to `Finish` in that state would only add confusing failures after the real one.

The closing check of that test is also weaker than its name. It asks for two records and then for the outcome "passed" on one of them, choosing index 1 whenever index 0 is not `finished`. It never checks that index 1 is `finished` either. If the listing held `next` twice and `finished` not at all, the size would be 2, the ternary would pick the second entry, and its outcome would be "passed". One record would be lost and another doubled, which is just what the test should rule out.

A shared `ExpectHolds` answers this for all three tests. It compares the number of listed records with the number expected, finds each expected record by its run id, and hands the pair to `ExpectSameRecord`, which compares every field. For the doubled `next`, the size still matches, but the search for `finished` finds nothing and the test fails with that run id in the trace. Searching by id rather than by position is deliberate: both records come from `Ended` and probably carry the same start time, so their order in an oldest-first listing is not something I want to rely on.

`ExpectSpooled` opens the spool file as a `CSqliteStore` and applies the same comparison, with an empty list meaning that nothing may be left. Opening it beside a store that is still alive is fine, as the SQLite store is designed for several users of one file. In the lost-connection test I check the spool only after the second `Finish` and the listing. I do not check it right after the first `Finish`, because the contract promises delivery once the server is reachable, not the exact moment at which a store retries. The comment in the test describes the present behaviour, and it can stay as it is.

None of this should change the result on a healthy program. The whole-record comparison needs every field to survive the SQLite spool as well as the server, including the non-ASCII texts and `dSeconds`, which `ExpectSameRecord` compares with `EXPECT_DOUBLE_EQ`. Both stores are meant to keep a record as given, so I expect that to hold, but it still has to be confirmed by running the tests against a real server. The refusal of `TakeSerial` while the server is away keeps its check, and the number 7 after the reconnect is still expected.

@@ -2,10 +2,13 @@
 // system's ODBC and the PostgreSQL ODBC driver, against a throw-away server
 // that with-postgres.sh starts (VANTREL_TEST_PG_PORT; ODBCINI names the
 // data source "vantrel_test").
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,52 @@
         CResult<std::unique_ptr<CRecordStore>> store = OpenRecordStore(strTarget, m_strSpool);
         EXPECT_TRUE(store) << store.Reason();
         return store ? std::move(*store) : nullptr;
+    }
+
+    // Checks that store holds the expected records and no other, each with
+    // every field as it was written, in whatever order it lists them.
+    static void ExpectHolds(CRecordStore& store, const std::vector<SRunRecord>& expected)
+    {
+        CResult<std::vector<SRunRecord>> listed = store.List({});
+        ASSERT_TRUE(listed) << listed.Reason();
+        EXPECT_EQ(listed->size(), expected.size());
+        for (const SRunRecord& record : expected) {
+            SCOPED_TRACE("run " + record.strRunId);
+            const auto found = std::find_if(listed->begin(), listed->end(), [&](const SRunRecord& other) {
+                return other.strRunId == record.strRunId;
+            });
+            ASSERT_TRUE(found != listed->end()) << "the run is not listed";
+            ExpectSameRecord(*found, record);
+        }
+    }
+
+    // The same for the station's spool; an empty list when all was sent.
+    void ExpectSpooled(const std::vector<SRunRecord>& expected) const
+    {
+        SCOPED_TRACE("in the spool");
+        CResult<std::unique_ptr<CSqliteStore>> spool = CSqliteStore::Open(m_strSpool);
+        ASSERT_TRUE(spool) << spool.Reason();
+        ExpectHolds(**spool, expected);
+    }
+
+    // Ends the one session in the test's database and waits until the server
+    // has dropped it: pg_terminate_backend only sends the signal, and a
+    // statement that comes before the session acts on it may still be served.
+    void EndSession() const
+    {
+        const std::string strSessions = " FROM pg_stat_activity WHERE datname = '" + m_strDatabase + "'";
+        CResult<std::vector<COdbcRow>> ended = Admin("SELECT pg_terminate_backend(pid)" + strSessions);
+        ASSERT_TRUE(ended) << ended.Reason();
+        ASSERT_EQ(ended->size(), 1u);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            CResult<std::vector<COdbcRow>> left = Admin("SELECT pid" + strSessions);
+            ASSERT_TRUE(left) << left.Reason();
+            if (left->empty())
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the session has not ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     CWinTempDir m_dir;
@@ -138,10 +187,12 @@
     EXPECT_NE(store->Describe().find("vantrel_test"), std::string::npos) << store->Describe();
     const SRunRecord record = Ended("工位 9");
     ASSERT_TRUE(store->Finish(record));
-    CResult<std::vector<SRunRecord>> listed = Open(Uri(m_strDatabase))->List({});
-    ASSERT_TRUE(listed) << listed.Reason();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().strRunId, record.strRunId);
+    // Had the data source not led to the server, the record would be in the
+    // spool, and the store opened next would send it: look there first.
+    ExpectSpooled({});
+    std::unique_ptr<CRecordStore> direct = Open(Uri(m_strDatabase));
+    ASSERT_TRUE(direct);
+    ExpectHolds(*direct, {record});
 }
 
 TEST_F(WinOdbcRecordsTest, RecordsMadeWhileTheServerIsAwayAreSentOnceItIsBack)
@@ -152,7 +203,7 @@
         // number is made up.
         std::unique_ptr<CRecordStore> away = Open("postgresql://vantrel@127.0.0.1:1/" + m_strDatabase);
         ASSERT_TRUE(away);
-        ASSERT_TRUE(away->Begin(record));
+        ASSERT_TRUE(away->Begin(Begun(record)));
         ASSERT_TRUE(away->Finish(record));
         CResult<uint64_t> number = away->TakeSerial("serial", 1, 1, NewRunId());
         ASSERT_FALSE(number);
@@ -161,26 +212,12 @@
             std::string::npos)
             << number.Reason();
     }
-    {
-        CResult<std::unique_ptr<CSqliteStore>> spool = CSqliteStore::Open(m_strSpool);
-        ASSERT_TRUE(spool) << spool.Reason();
-        CResult<std::vector<SRunRecord>> spooled = (*spool)->List({});
-        ASSERT_TRUE(spooled) << spooled.Reason();
-        EXPECT_EQ(spooled->size(), 1u);
-    }
+    ExpectSpooled({record});
     // Back: the spool is sent as the store opens, and left empty.
     std::unique_ptr<CRecordStore> back = Open(Uri(m_strDatabase));
     ASSERT_TRUE(back);
-    CResult<std::vector<SRunRecord>> listed = back->List({});
-    ASSERT_TRUE(listed) << listed.Reason();
-    ASSERT_EQ(listed->size(), 1u);
-    EXPECT_EQ(listed->front().strRunId, record.strRunId);
-    EXPECT_EQ(listed->front().strOutcome, "passed");
-    CResult<std::unique_ptr<CSqliteStore>> spool = CSqliteStore::Open(m_strSpool);
-    ASSERT_TRUE(spool) << spool.Reason();
-    CResult<std::vector<SRunRecord>> left = (*spool)->List({});
-    ASSERT_TRUE(left) << left.Reason();
-    EXPECT_TRUE(left->empty());
+    ExpectHolds(*back, {record});
+    ExpectSpooled({});
 }
 
 TEST_F(WinOdbcRecordsTest, AConnectionLostMidwayIsMadeAgainAndNoRecordIsLostOrDoubled)
@@ -190,20 +227,14 @@
     const SRunRecord finished = Ended("工位 2");
     ASSERT_TRUE(store->Begin(Begun(finished)));
     // The server ends the station's session, as a restart of it does.
-    CResult<std::vector<COdbcRow>> ended =
-        Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + m_strDatabase + "'");
-    ASSERT_TRUE(ended) << ended.Reason();
-    ASSERT_EQ(ended->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     // The write that meets the lost connection keeps its record (in the
     // spool); the next one connects again and sends it.
     ASSERT_TRUE(store->Finish(finished));
     const SRunRecord next = Ended("工位 2");
     ASSERT_TRUE(store->Finish(next));
-    CResult<std::vector<SRunRecord>> listed = store->List({});
-    ASSERT_TRUE(listed) << listed.Reason();
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ(listed->at(0).strRunId == finished.strRunId ? listed->at(0).strOutcome : listed->at(1).strOutcome,
-              "passed");
+    ExpectHolds(*store, {finished, next});
+    ExpectSpooled({});
     CResult<uint64_t> number = store->TakeSerial("serial", 7, 1, NewRunId());
     ASSERT_TRUE(number) << number.Reason();
     EXPECT_EQ(*number, 7u);
